CenterWindow places a child window wrongly when it is given another window to centre on. The child lands near its parent's top left corner instead of over that window, because coordinates of two different windows are mixed. It should land in the middle of the given window, wherever that lies. A child should also stay inside its parent's client area, with its top left corner in view when it is too large. If a top-level window is given a hidden or minimized window to centre on, its own owner should be tried before the work area. Other centring should stay the same.

CenterWindow picks a window to centre on, reads a rectangle from it into rcOver, and computes x and y from that rectangle and the size of rc. For a top-level window everything is in screen coordinates, because rcOver comes from ::GetWindowRect or from the work area. For a child, rcOver comes from ::GetClientRect(hOver, &rcOver), and the comment there says that this works because a child is placed in its parent's client coordinates.

That comment holds only while hOver is the parent. The line that sets hOver prefers pAlternateOwner whenever the caller passes one, for a child as well as for a top-level window. ::GetClientRect always answers with a rectangle that starts at (0, 0) in the window's own coordinates, so the alternate's position is lost. The final ::SetWindowPos then reads x and y in the parent's client coordinates.

Take a parent with a client area of 400 by 300, a borderless sibling of 200 by 100 at (180, 150), and a child of 100 by 40 that should be centred over the sibling. The present lines get rcOver = (0, 0, 200, 100), so x is (200 - 100) / 2 = 50 and y is (100 - 40) / 2 = 30. The child ends up at (50, 30), which does not even overlap the sibling. The right answer is (230, 180).

The cure is to convert the alternate's client rectangle into the parent's client coordinates before centring. In the example it becomes (180, 150, 380, 250), so x is 180 + 50 = 230 and y is 150 + 30 = 180. ::MapWindowPoints does this conversion between any two windows, so the alternate need not be a sibling. It can be a grandchild of the parent, or sit in a different branch of the window tree.

I keep the client rectangle of the alternate rather than switching to its window rectangle. If a caller passes the parent itself as the alternate, the result then has to match what the call without an argument gives, and the parent's client area is what that call uses. Skipping the conversion when the alternate is the parent makes this equality plain in the code.

The second weakness is in the clamping, which sits under if (!bChild). A top-level window is kept inside the work area, and its left edge stays in view when it is too wide, but a child gets neither. A child 500 wide in a parent 400 wide gets x = (400 - 500) / 2 = -50, so its left part is cut off. Once an alternate's position counts, this matters more, since an alternate near an edge can push the child over that edge.

So I give the child the same rule, with the parent's client area as its bounds. The child 500 wide then goes to x = 0. With a sibling spanning 340 to 400 and a child 100 wide, centring gives 340 + (60 - 100) / 2 = 320, and the bounds bring that back to 300. A child that fits its parent and is centred without an alternate keeps its place, because half of the spare room always lies within the bounds.

The third point concerns top-level windows. When the alternate is hidden or minimized, the present code goes straight to the work area, even if the window has a perfectly visible owner. With an owner spanning 100 to 500, a work area from 0 to 1280 and a window 200 wide, a hidden alternate gives x = 540 today. Centring over the owner gives 100 + (400 - 200) / 2 = 200, which is what the caller would get without naming the alternate at all.

I do not apply the visibility test to a child's alternate, though it would look symmetrical. IsWindowVisible is true only when every ancestor is visible too, so while a dialog is still being set up and has not been shown, each of its controls would count as hidden. Centring one control over another at that moment would then silently use the parent instead. A hidden control still has a sensible place inside its parent, so its rectangle can be used as it is.

An alternate object without a window is a separate case. For a top-level window it fails the usability test and leads to the owner, then to the work area. For a child, the present code passes a null handle to ::GetClientRect, which probably leaves rcOver empty and puts the child around the corner. The null handle must also not reach the conversion, where it would mean the screen, so the child falls back to its parent's client area.

For the structure, I split the work into two questions: which rectangle to centre over, and which one to stay inside. A small struct carries both, and one function fills it for a child and another for a top-level window. CenterWindow then only reads the size, asks for the area and moves the window. Patching a conversion into the existing if chain would be shorter, but the clamping would still need its own branch for each kind, and the mixing of coordinates started in exactly that kind of shared code.

The arithmetic goes into one function for a single axis, called once for x and once for y. It keeps the present formula and the present order of std::max and std::min, so the outer max still wins when the window is larger than its bounds. Since std::max and std::min are used directly here, I include algorithm directly too. The conversion of a RECT as two points already stands in three wrappers, ClientToScreen, ScreenToClient and MapWindowPoints, so centring shares one helper with them rather than adding a fourth cast.

Callers that pass no argument, such as the progress dialog, see no difference for a top-level window. ::GetParent still supplies the owner, a usable owner still gives its window rectangle, and everything else still gives the work area. The signature stays as it is, and so do the flags of the final ::SetWindowPos, so size, order and activation are left alone as before.

Tests should pin down the sibling example with its result of (230, 180), and the same call with the parent as the alternate, which must equal the call without one. They should cover the oversized child at x = 0, and the alternate near the right edge at 300. For top-level windows, a hidden alternate with a visible owner should give the owner's centre, and a hidden alternate without an owner should give the centre of the work area. A child centred over a sibling while the parent is still hidden is worth its own case, because a well-meant visibility check would break it.

@@ -1,4 +1,5 @@
 // CWnd's wrappers of the window functions.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -138,19 +139,26 @@
 
 void CWnd::SetRedraw(BOOL bRedraw) { ::SendMessage(m_hWnd, WM_SETREDRAW, bRedraw, 0); }
 
+namespace {
+
+// Converts a rectangle in place from the client coordinates of one window to another's; a null
+// window stands for the screen. A RECT is laid out as two points, top left and bottom right, so it
+// is mapped as an array of 2.
+void MapRect(HWND hWndFrom, HWND hWndTo, RECT* pRect)
+{
+    ::MapWindowPoints(hWndFrom, hWndTo, reinterpret_cast<POINT*>(pRect), 2);
+}
+
+} // namespace
+
 void CWnd::GetWindowRect(RECT* pRect) const { ::GetWindowRect(m_hWnd, pRect); }
 void CWnd::GetClientRect(RECT* pRect) const { ::GetClientRect(m_hWnd, pRect); }
 void CWnd::ClientToScreen(POINT* pPoint) const { ::ClientToScreen(m_hWnd, pPoint); }
 void CWnd::ScreenToClient(POINT* pPoint) const { ::ScreenToClient(m_hWnd, pPoint); }
-// A RECT is laid out as two points, top left and bottom right, so it is mapped as an array of 2.
-// The null window stands for the screen.
-void CWnd::ClientToScreen(RECT* pRect) const { ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(pRect), 2); }
-void CWnd::ScreenToClient(RECT* pRect) const { ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(pRect), 2); }
+void CWnd::ClientToScreen(RECT* pRect) const { MapRect(m_hWnd, nullptr, pRect); }
+void CWnd::ScreenToClient(RECT* pRect) const { MapRect(nullptr, m_hWnd, pRect); }
 // A null pTo maps to screen coordinates. The rectangle is changed in place.
-void CWnd::MapWindowPoints(CWnd* pTo, RECT* pRect) const
-{
-    ::MapWindowPoints(m_hWnd, pTo ? pTo->m_hWnd : nullptr, reinterpret_cast<POINT*>(pRect), 2);
-}
+void CWnd::MapWindowPoints(CWnd* pTo, RECT* pRect) const { MapRect(m_hWnd, pTo ? pTo->m_hWnd : nullptr, pRect); }
 void CWnd::MoveWindow(int x, int y, int cx, int cy, BOOL bRepaint) { ::MoveWindow(m_hWnd, x, y, cx, cy, bRepaint); }
 // The right and bottom edges become a size: left 20 and right 120 give a width of 100.
 void CWnd::MoveWindow(const RECT* pRect, BOOL bRepaint)
@@ -174,33 +182,82 @@
 BOOL CWnd::SetForegroundWindow() { return ::SetForegroundWindow(m_hWnd); }
 BOOL CWnd::FlashWindow(BOOL bInvert) { return ::FlashWindow(m_hWnd, bInvert); }
 
-// Centres over the owner (or parent, or the work area for a window without either).
+namespace {
+
+// The two rectangles that decide where a centred window goes. Both are in the coordinates in which
+// SetWindowPos places that window: the parent's client coordinates for a child, the screen's for a
+// top-level window.
+struct CenterArea {
+    CRect rcOver;   // the window takes the middle of this one
+    CRect rcBounds; // and is kept inside this one
+};
+
+// A hidden or minimized window gives a top-level window no useful place to centre on.
+bool CanCenterOver(HWND hWnd) { return hWnd && ::IsWindowVisible(hWnd) && !::IsIconic(hWnd); }
+
+// A child is centred over the alternate, or over its parent's client area without one, and stays
+// inside that client area.
+CenterArea ChildCenterArea(HWND hWnd, HWND hAlternate)
+{
+    const HWND hParent = ::GetParent(hWnd);
+    CenterArea area;
+    ::GetClientRect(hParent, &area.rcBounds);
+    area.rcOver = area.rcBounds;
+    // The alternate's client rectangle starts at (0, 0) in its own coordinates, so it is converted
+    // to the parent's: a borderless sibling of 200 by 100 at (180, 150) gives (180, 150, 380, 250).
+    // Its visibility is not asked for, because all the children of a dialog that is not shown yet
+    // count as hidden, although their places are already right.
+    if (hAlternate && hAlternate != hParent) {
+        ::GetClientRect(hAlternate, &area.rcOver);
+        MapRect(hAlternate, hParent, &area.rcOver);
+    }
+    return area;
+}
+
+// A top-level window is centred over the alternate, else over its owner, else over the work area,
+// and stays inside the work area.
+CenterArea TopLevelCenterArea(HWND hWnd, HWND hAlternate)
+{
+    CenterArea area;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &area.rcBounds, 0);
+    area.rcOver = area.rcBounds;
+    // For a top-level window ::GetParent supplies the owner, and null if there is none.
+    const HWND hOver = CanCenterOver(hAlternate) ? hAlternate : ::GetParent(hWnd);
+    if (CanCenterOver(hOver)) ::GetWindowRect(hOver, &area.rcOver);
+    return area;
+}
+
+// The left (or top) edge of a window of size nSize, centred between nOverMin and nOverMax and kept
+// between nMin and nMax.
+int CenterOnAxis(int nSize, int nOverMin, int nOverMax, int nMin, int nMax)
+{
+    // Half the spare room goes on each side: over an area from 100 to 500, a window 200 wide gets
+    // 100 + (400 - 200) / 2 = 200.
+    const int nCentred = nOverMin + (nOverMax - nOverMin - nSize) / 2;
+    // With bounds from 0 to 1000 and a size of 300, a place of 900 becomes 700. If the window is
+    // larger than the bounds, the outer max wins and its left or top edge stays in view.
+    return std::max<int>(nMin, std::min<int>(nCentred, nMax - nSize));
+}
+
+} // namespace
+
+// Centres over pAlternateOwner when one is given, else over the parent of a child or the owner of a
+// top-level window. A child stays inside its parent's client area, a top-level window inside the
+// work area, which also serves when there is no visible window to centre on.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
-    CRect rc, rcOver;
+    // Only the size of rc matters here, not its position, which is in screen coordinates even for a
+    // child.
+    CRect rc;
     GetWindowRect(&rc);
-    // Without an alternate, ::GetParent supplies the parent of a child or the owner of a top-level
-    // window, and null if there is neither.
-    HWND hOver = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetParent(m_hWnd);
+    // An alternate object without a window counts as no alternate.
+    const HWND hAlternate = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
     const bool bChild = (GetStyle() & WS_CHILD) != 0;
-    // A child is placed in its parent's client coordinates, so the client rectangle is used; the
-    // other cases work in screen coordinates. A hidden or minimized owner gives no useful place to
-    // centre on, so the work area replaces it.
-    if (bChild) ::GetClientRect(hOver, &rcOver);
-    else if (hOver && ::IsWindowVisible(hOver) && !::IsIconic(hOver)) ::GetWindowRect(hOver, &rcOver);
-    else SystemParametersInfo(SPI_GETWORKAREA, 0, &rcOver, 0);
-    // Half the spare room goes on each side: over an area from 100 to 500, a window 200 wide gets
-    // x = 100 + (400 - 200) / 2 = 200. Only the size of rc matters here, not its position.
-    int x = rcOver.left + (rcOver.Width() - rc.Width()) / 2, y = rcOver.top + (rcOver.Height() - rc.Height()) / 2;
-    if (!bChild) {
-        CRect rcWork;
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0);
-        // The window is kept inside the work area. With an area from 0 to 1000 and a width of 300,
-        // x = 900 becomes 700. If the window is wider than the area, the outer max wins and its
-        // left edge stays in view.
-        x = std::max<int>(rcWork.left, std::min<int>(x, rcWork.right - rc.Width()));
-        y = std::max<int>(rcWork.top, std::min<int>(y, rcWork.bottom - rc.Height()));
-    }
+    const CenterArea area = bChild ? ChildCenterArea(m_hWnd, hAlternate) : TopLevelCenterArea(m_hWnd, hAlternate);
+    const CRect& rcOver = area.rcOver;
+    const CRect& rcBounds = area.rcBounds;
+    const int x = CenterOnAxis(rc.Width(), rcOver.left, rcOver.right, rcBounds.left, rcBounds.right);
+    const int y = CenterOnAxis(rc.Height(), rcOver.top, rcOver.bottom, rcBounds.top, rcBounds.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
